When a nested fault text in a verification message is longer than kVerifyInnerLimit, it is chopped at that character. The last line kept may stop in the middle of a tag name, the end text of an aggregate then runs on from the fragment, and the reader is not told that faults are missing. An over-long text should keep its whole leading lines and close with a line saying how many lines were left out, including those already left out further in. The limit must still hold. Texts within it, and texts with no line break early enough, should come out as they do today.

Cut is one substr call: it keeps the first kVerifyInnerLimit characters, which is 1900, and discards the rest without a trace. FormatListErrors, FormatAggregateErrors and FormatListElementError all pass their inner text through it. The position of the cut depends only on the length, so it usually falls inside a line.

The effect is clearest in FormatAggregateErrors, whose format is "%s:\r\n%s%s%s\r\n". Nothing separates the second %s, the inner text, from the third, the kTextEndOf text. While the inner text ends in a line break, the end text starts a line of its own. Once the inner text is cut mid-line, the end text continues the fragment, and the two read as one garbled fault. The reader also cannot tell that more faults exist, so a user may fix everything in the message and be surprised by the next one.

Take an inner text of 100 lines, each 28 characters plus "\r\n", 3000 characters in all. Today Cut returns 63 whole lines and the first 10 characters of the 64th, and the end text follows those 10 characters. With the new Cut, 62 whole lines remain, which is 1860 characters, followed by "... 38 more line(s)\r\n". That makes 1881 characters, and the end text begins on a fresh line.

The notice has to fit inside the limit, because the limit is what keeps a whole message at a bounded size. I therefore reserve 40 characters for it. The fixed part of the notice takes 19 characters and a 64-bit count at most 20 digits, so 39 is the longest it can get. The kept lines may then take up to 1860 characters, and the result never exceeds 1900. The price is that a text just over the limit loses slightly more than before, which I accept in exchange for whole lines and a visible notice.

Nesting makes a plain count wrong. Faults are built from the inside out, and the recursive verification in core_base.cpp passes already formatted texts back in as inner texts. Suppose the 1881-character result above goes into an aggregate with a 10-character name, and that text is nested once more. The outer Cut keeps the heading and 61 lines. It drops one ordinary line, the notice and the end line, taking the end text as a single line. Counting those as three would hide the 38 lines that went earlier. So a dropped notice counts for the number it carries, and the outer notice says 40. An inner notice that survives the outer cut stays in place and is not counted again.

I considered a bare "..." without a number, which would need no parsing. It says that something is missing but not whether it is one line or hundreds, and that is what a user wants to know when deciding whether to verify again after a fix. Carrying the count beside the text would avoid reading it back, but the format functions take a std::string_view and return a std::string, and their callers rely on that. Recognising a notice by its leading "... " and digits keeps the matter inside this file. A line that starts with "... " but has no number after it still counts as one.

Some texts cannot be cut this way. If no '\n' stands within the first 1860 characters, there is no whole line to keep, and I return the first 1900 characters exactly as now, without a notice. A run of 3000 'x' characters therefore gives the same result as before. A short first line followed by one enormous line keeps only the short line and reports one line left out; verification lines are probably short, so this should be rare. I search for '\n' rather than "\r\n", so string-table texts with either line ending work, and a "\r\n" pair is never split by a cut at a line end.

Cut now has to return a std::string, since the notice is not part of the input. The calls themselves can stay as they are: the temporary lives until the full expression ends, just as the to_string result in FormatListElementError already does. The comment there should cover both strings. The header's remark about the first 1900 characters becomes loose wording, although its bound still holds.

A test should pin down four things. An inner text of exactly 1900 characters passes unchanged. The 100-line text yields 62 lines and a count of 38. The doubly nested case yields the summed count. A long text without a line break still gives its first 1900 characters. It is also worth asserting that, for the 100-line text, the end text of an aggregate directly follows a line break.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that report what a check found, from string-table texts or fixed formats with
  * tag names, indexes and inner texts filled in. Nested faults are put together from the inside
- * out: the inner text is cut to kVerifyInnerLimit and set between a heading and an end line. The
+ * out: the inner text is cut to kVerifyInnerLimit, at a line end where there is one and with a
+ * count of the lines left out, and set between a heading and an end line. The
  * functions given a tag return an empty string when TagNameTable has no name for it.
  */
 #include "posfc/core/verify_text.h"
@@ -15,6 +16,13 @@
 namespace posfc::core {
 
 namespace {
+
+// The line that closes a cut text. Cut finds it again by its head when a text that was already cut
+// is cut once more further out.
+constexpr std::string_view kNoticeHead = "... ";
+constexpr std::string_view kNoticeFormat = "... %d more line(s)\r\n";
+// Room kept for the notice within kVerifyInnerLimit: 19 fixed characters and up to 20 digits.
+constexpr std::size_t kNoticeRoom = 40;
 
 // Fills each "%s" or "%d" of a string-table text with the next argument, in order.
 std::string Fill(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -34,7 +42,38 @@
   return out;
 }
 
-std::string_view Cut(std::string_view inner) { return inner.substr(0, kVerifyInnerLimit); }
+// How many lines `line` stands for: the number in a notice, 1 for any other line.
+std::size_t LinesBehind(std::string_view line) {
+  if (line.substr(0, kNoticeHead.size()) != kNoticeHead) return 1;
+  std::size_t count = 0;
+  for (char c : line.substr(kNoticeHead.size())) {
+    if (c < '0' || c > '9') break;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count > 0 ? count : 1;
+}
+
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    count += LinesBehind(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// At most kVerifyInnerLimit characters of `inner`. A longer text keeps its leading whole lines and
+// ends with the notice; one without a line end in reach is cut at the limit.
+std::string Cut(std::string_view inner) {
+  if (inner.size() <= kVerifyInnerLimit) return std::string(inner);
+  const std::size_t end = inner.rfind('\n', kVerifyInnerLimit - kNoticeRoom - 1);
+  if (end == std::string_view::npos) return std::string(inner.substr(0, kVerifyInnerLimit));
+  std::string out(inner.substr(0, end + 1));
+  out += Fill(kNoticeFormat, {std::to_string(CountLines(inner.substr(end + 1)))});
+  return out;
+}
 
 }  // namespace
 
@@ -51,13 +90,15 @@
 std::string FormatListErrors(std::int32_t tag, std::string_view inner) {
   auto name = TagNameTable::Name(tag);
   if (!name) return {};
-  // Only the inner text is cut, so the end line survives however long the inner text is.
+  // Only the inner text is cut, and the notice of a cut counts towards its limit, so the end line
+  // survives however long the inner text is.
   return Fill(StringText(kTextListErrors), {*name, Cut(inner), StringText(kTextEndOf), *name});
 }
 
 std::string FormatAggregateErrors(std::int32_t tag, std::string_view inner) {
   auto name = TagNameTable::Name(tag);
   if (!name) return {};
+  // The end line follows the inner text directly, so it relies on Cut to keep a line end there.
   return Fill("%s:\r\n%s%s%s\r\n", {*name, Cut(inner), StringText(kTextEndOf), *name});
 }
 
@@ -67,8 +108,8 @@
 std::string FormatMissingOnError() { return std::string(StringText(kTextMissingOnError)); }
 
 std::string FormatListElementError(std::int32_t index, std::string_view inner) {
-  // The string from to_string lives until the full expression ends, so Fill's view of it stays
-  // valid.
+  // The strings from to_string and Cut live until the full expression ends, so Fill's views of
+  // them stay valid.
   return Fill(StringText(kTextListElementError), {std::to_string(index), Cut(inner)});
 }
 
